The SketchWindow tests depend on what earlier tests stored. The window keeps its field text, view option and geometry in the application's settings, and nothing in the fixture removes them. SettingsKeepTheFieldTheViewAndTheGeometryForTheNextStart therefore leaves its view option and doubled window size to whatever runs next, and repeating or shuffling the tests can fail with nothing wrong in the program. Each of these tests should begin as at a first start and leave no stored settings behind. A check should also pin how the window opens with nothing stored, and again after it is closed untouched.

The fixture's SetUp does nothing but call open(), which builds a FormWindow and shows it. FormWindow reads the user's settings when it starts and writes them when it closes: the geometry, the view options and the edit fields marked `remember`. These live in the QSettings of the application, not in the window, so neither a new fixture object nor a new Sketch resets them. A test that closes its window thus decides how the window of the next test opens.

The settings test shows the problem best, because it cannot follow itself. It types "7", triggers the first view option and requires `sketch_.wide` to be true. Triggering a checkable action toggles it, so that requirement silently assumes the option was off. After one pass the stored option is probably still on, since keeping it for the next start is what the test is about. On a second pass in the same settings, the window restores `wide` as true, the trigger turns it to false, and ASSERT_TRUE(sketch_.wide) fails although the program is right. With empty settings, `wide` starts as false, the trigger makes it true, and the test goes on.

The size leaks in the same way. That test doubles the window before closing it, so a later test that expects the form's client area of 200 by 120 gets a larger one. In the file's own order this stays hidden, because the tests that measure the client area come earlier. Shuffling or repeating the suite brings it out. The test program's main function may clear the settings once at its start, which I still have to check, but that would not separate two tests within one process.

The fix belongs in the fixture, since every window test passes through it. I clear the settings in SetUp before open(), because the window reads them while it is being built and clearing afterwards would be too late. Clearing inside open() itself would be wrong: the settings test calls open() again precisely to see what the previous window stored, and that would erase the very thing it checks.

I also clear in TearDown. Clearing at the start is enough for this fixture, but other window tests probably share the same application settings and should not inherit a field or a size from here. The window is destroyed first, so that anything it might still write on its way out is cleared as well. Clearing only in TearDown would not do, because a process that crashes or is killed never gets there, and the next run would then start from its leftovers.

Clearing everything is acceptable because QSettings() here is the test program's own store, and the settings test already writes to it directly. I would still check that no other test in the program prepares settings that are meant to survive a SketchWindow test. Nothing in the checks of the existing tests has to change, since each of them already assumes the state of a first start.

In the settings test I state the assumption before the typing: the field shows "2" and `wide` is false. If settings ever leak again, the failure then names the wrong start instead of surfacing as a puzzling result of the trigger. The `wide` check is fatal, because the toggle below it means nothing from the other state.

The new test stands directly after the settings test, so that in file order it follows the test that leaves the most behind. It expects "2" in the field, no call of the change handler, the view option off in both the sketch and the menu, and a client area of 200 by 120. Under the present fixture, the first round would meet the doubled size and the option switched on. The test then closes the untouched window, resets the sketch, opens another window and expects the same again. This second round goes through settings that a window really wrote, and shows that storing the form's own values does not count as a change by the user.

@@ -2,6 +2,8 @@
 // the tests' own (sketch_program.h): the view scaled to the window's size,
 // the fixed colours under a dark palette, the keyboard, closing during a
 // run, the guide's window, the settings, and the pictures with their strip.
+// Each test of the window starts without stored settings and leaves none
+// behind, so that the tests run in any order and any number of times.
 #include "desktop/form_window.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,19 @@
 
 class SketchWindow : public ::testing::Test {
  protected:
-  void SetUp() override { open(); }
+  // The settings outlive the window that wrote them, and the test too: they
+  // are cleared before the first window reads them, as at a first start.
+  // open() itself keeps them, for the tests of the next start.
+  void SetUp() override {
+    QSettings().clear();
+    open();
+  }
+
+  // The window goes first, so that nothing it writes is left.
+  void TearDown() override {
+    window_.reset();
+    QSettings().clear();
+  }
 
   void open() {
     window_ = std::make_unique<FormWindow>(testing::sketchProgram(sketch_));
@@ -287,6 +301,9 @@
 }
 
 TEST_F(SketchWindow, SettingsKeepTheFieldTheViewAndTheGeometryForTheNextStart) {
+  // The trigger below toggles the option: it must start switched off.
+  EXPECT_EQ(edit1()->text(), "2") << "settings left by another test";
+  ASSERT_FALSE(sketch_.wide) << "settings left by another test";
   QTest::keyClicks(edit1(), "7");
   window_->actions().viewOptions.at(0)->trigger();
   ASSERT_TRUE(sketch_.wide);
@@ -308,6 +325,24 @@
   open();
   EXPECT_EQ(edit1()->text(), "2");
   EXPECT_EQ(sketch_.fieldText, "") << "no change handler";
+}
+
+// Nothing stored, the window opens as the form describes it; and so it does
+// after a window that was closed with nothing changed.
+TEST_F(SketchWindow, WithoutSettingsTheWindowOpensAsTheFormSays) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the next start" : "the first start");
+    if (again) {
+      window_->close();
+      sketch_ = {};
+      open();
+    }
+    EXPECT_EQ(edit1()->text(), "2");
+    EXPECT_EQ(sketch_.fieldText, "") << "no change handler";
+    EXPECT_FALSE(sketch_.wide);
+    EXPECT_FALSE(window_->actions().viewOptions.at(0)->isChecked());
+    EXPECT_EQ(window_->client()->size(), QSize(200, 120));
+  }
 }
 
 // The picture: the drawing as drawn, the result line in a strip beneath.
